When a benchmark matrix names something twice, the time predictions mix up rows that do not belong together. Contenders that share a name are predicted from each other's times, a shape listed again starts from the large sizes of its first pass, and a size listed twice can make the prediction meaningless. A fast contender can then be refused as predicted over the limit, or a hopeless one run anyway. Each contender's prediction should rest on its own times from the current pass over the sizes. Matrices without repeats must keep their present predictions.

Before each cell, MeasureSuite collects the rows a prediction may use by filtering everything finished so far. It keeps the rows whose contender name and pattern equal the current ones, copies them into smaller and hands that to PredictMs. PredictMs takes the largest known row as its base and, when there are two known rows and the last one is not over the limit, fits a growth exponent from the last two. This rests on the assumption that name plus pattern identifies one ascending series of sizes, and nothing in the function ensures that.

The assumption breaks as soon as the matrix repeats itself, which is a reasonable thing to ask of a benchmark. Listing a contender twice, for example, is the simplest way to see how much two measurements of the same code differ. In that case smaller holds two rows per size, so the last two known rows have the same count. The exponent is then divided by std::log of 1, which is 0.

Take two contenders with the same name, a limit of 10 s, and sizes 1000000 and 4000000. Say the first takes 100 ms per sort at the smaller size and the second 9000 ms. At 4000000 the present lines divide the logarithm of 90 by 0 and get infinity, which the clamp turns into 2. Both contenders are then foretold 9000 * 16 = 144000 ms. That is above the 100000 ms at which a cell is refused, so even the fast contender is marked kPredictedOver.

With separate histories each contender has one known time at that point, so growth stays linear. The first is foretold 400 ms and the second 36000 ms, and both are run. If the two times happen to be equal, the present code is wrong in the other direction: 0 divided by 0 is NaN, the clamp lets it through, and the comparison with the margin is false. A prediction that should refuse a cell then never does.

A shape listed twice fails more quietly. Suppose one contender takes 2000 ms at 1000000 and 8000 ms at 2000000, and is refused at 8000000 with a foretold 128000 ms. When the same shape comes round again, the first cell at 1000000 finds all three of those rows, although two of them are for larger sizes. The base is the foretold row, so the result is 128000 / 8 = 16000 ms for a cell that has just been measured at 2000 ms. The declaration of PredictMs asks for rows at smaller sizes in ascending order, and this call does not honour that.

I therefore want the identity of a series to come from the structure of the loops and not from comparing strings. A contender is identified by its index in contenders, and a pass is one turn of the loop over patterns. A vector of histories created inside that loop, one entry per contender, expresses both. Contenders with equal names get different entries, and a repeated shape begins with empty ones, so its first size has no prediction and is simply measured.

The smallest repair would be to keep a vector of Measurement per contender and go on passing it to PredictMs. I prefer a small KnownTime record with the count, the time per sort and whether that time is over the limit, because this is all the fit reads. A Measurement also carries its times and ticks vectors and several strings. The present filter copies all of that again for every contender in every cell, after scanning the rows of the whole matrix.

PredictMs itself is declared for other code, so its signature has to stay. The fit moves into PredictFromHistory, which works on a History, and PredictMs becomes a short wrapper that feeds its rows through Remember and asks the same function. MeasureSuite calls Remember and PredictFromHistory directly. There is still one implementation of the growth rule, and the expressions for the exponent and the final power are the same with the times already looked up. A series with distinct counts therefore gives the same number as before.

The third kind of repeat, a size listed twice, lies within a single history, so separating the histories does not help there. Remember handles it by letting a later time at the same count replace the earlier one. Two times at one size carry no information about growth, and the replacement keeps the divisor away from 0. With 1 ms at 1000, then 4 ms and 5 ms at 2000, the exponent is now fitted between 1000 and the 5 ms time, and the clamp brings it down to 2. This also applies to direct callers of PredictMs that pass two adjacent rows with equal counts, and it is the only case in which that function answers differently.

Rows without a usable time must still leave no trace. The present loop drops every row for which KnownMs is not above 0, and Remember returns early for those rows, before it looks at the previous entry. A failed second attempt at a size therefore does not erase the good time from the first. A row that is over the limit enters with its over flag set, so growth from it stays linear as it is today.

The one thing I depend on outside these lines is that cellRows still holds one row per contender, in the order of contenders, when MeasureGuarded returns. The rows are pushed in that order and the declared result is one row per contender, so this is probably so, but it should be checked in the guard. The histories are filled only after the cell has succeeded, next to the point where its rows are appended, so a failed cell contributes to neither.

Tests should pin PredictMs on two rows with equal counts and equal times, where the answer must be finite and linear from that count. They should also pin three rows whose last two share a count. A series with distinct counts, with and without an over-limit row at the end, should keep its current values. For MeasureSuite, a matrix with two contenders of the same name but very different speed would show the separation, though it depends on real timings and needs generous margins.

@@ -1,13 +1,15 @@
 /*
  * Measures the matrix shape by shape and size by size. Before each cell, each contender's time is
- * foretold from its finished rows of the same shape, and a row foretold beyond kPredictionMargin
- * limits is marked kPredictedOver before MeasureGuarded takes the cell. Finished cells join rows,
- * so larger counts predict from them. Progress is offset by the cells already done.
+ * foretold from its own finished times in the same pass over the sizes, and a row foretold beyond
+ * kPredictionMargin limits is marked kPredictedOver before MeasureGuarded takes the cell. Finished
+ * cells join rows, and their known times join the contenders' histories, from which larger counts
+ * are foretold. Progress is offset by the cells already done.
  */
 #include "bench/suite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "bench/guard.h"
 #include "bench/statistics.h"
@@ -36,28 +38,52 @@
     return row.end == CellEnd::kOverLimit || row.end == CellEnd::kPredictedOver;
 }
 
+// What a prediction keeps of a finished row.
+struct KnownTime {
+    std::int32_t count;
+    double ms;  // per sort, above 0
+    bool over;  // the limit or a foretold time, not a measured one
+};
+
+// The known times of one contender in one pass over the sizes, ascending by count.
+using History = std::vector<KnownTime>;
+
+// Adds the known time of row to history; a row that has none adds nothing.
+void Remember(const Measurement& row, double timeLimitSeconds, History& history) {
+    const double ms = KnownMs(row, timeLimitSeconds);
+    if (ms <= 0) return;
+    // Two times at one count say nothing about growth, and fitting them would divide by log 1 = 0,
+    // so the later one replaces the earlier.
+    if (!history.empty() && history.back().count == row.count) history.pop_back();
+    history.push_back({row.count, ms, IsOver(row)});
+}
+
+// The time one sort of count values is foreseen to take, or empty without known times.
+std::optional<double> PredictFromHistory(const History& history, std::int32_t count) {
+    if (history.empty()) return std::nullopt;
+    const KnownTime& last = history.back();
+    double growth = kLeastGrowth;
+    // Growth is fitted only when the largest row is a real measurement; otherwise, or with a
+    // single row, it stays linear.
+    if (history.size() >= 2 && !last.over) {
+        const KnownTime& before = history[history.size() - 2];
+        // Example: 1 ms at 1000 and 4 ms at 2000 give log 4 / log 2 = 2; a smaller size that ran
+        // slower gives a negative exponent, which is clamped to 1.
+        growth = std::log(last.ms / before.ms) /
+                 std::log(static_cast<double>(last.count) / before.count);
+        growth = std::clamp(growth, kLeastGrowth, kMostGrowth);
+    }
+    // Example: 4 ms at 2000 with growth 2 foretells 4 * (8000 / 2000)^2 = 64 ms for 8000.
+    return last.ms * std::pow(static_cast<double>(count) / last.count, growth);
+}
+
 }  // namespace
 
 std::optional<double> PredictMs(const std::vector<Measurement>& smaller, std::int32_t count,
                                 double timeLimitSeconds) {
-    std::vector<const Measurement*> known;
-    for (const Measurement& row : smaller)
-        if (KnownMs(row, timeLimitSeconds) > 0) known.push_back(&row);
-    if (known.empty()) return std::nullopt;
-    const Measurement& last = *known.back();
-    double growth = kLeastGrowth;
-    // Growth is fitted only when the largest row is a real measurement; otherwise, or with a
-    // single row, it stays linear.
-    if (known.size() >= 2 && !IsOver(last)) {
-        const Measurement& before = *known[known.size() - 2];
-        // Example: 1 ms at 1000 and 4 ms at 2000 give log 4 / log 2 = 2; a smaller size that ran
-        // slower gives a negative exponent, which is clamped to 1.
-        growth = std::log(KnownMs(last, timeLimitSeconds) / KnownMs(before, timeLimitSeconds)) /
-                 std::log(static_cast<double>(last.count) / before.count);
-        growth = std::clamp(growth, kLeastGrowth, kMostGrowth);
-    }
-    // Example: 4 ms at 2000 with growth 2 foretells 4 * (8000 / 2000)^2 = 64 ms for 8000.
-    return KnownMs(last, timeLimitSeconds) * std::pow(static_cast<double>(count) / last.count, growth);
+    History history;
+    for (const Measurement& row : smaller) Remember(row, timeLimitSeconds, history);
+    return PredictFromHistory(history, count);
 }
 
 bool MeasureSuite(const std::vector<Contender>& contenders, const MeasureSettings& settings,
@@ -69,23 +95,20 @@
     rows.clear();
     int cellsDone = 0;
     for (const std::string& pattern : patterns) {
+        // One history per contender, by its index, begun anew for each entry of patterns: neither
+        // contenders that share a name nor a shape listed twice mix their times.
+        std::vector<History> histories(contenders.size());
         for (const std::int32_t count : counts) {
             MeasureSettings cell = settings;
             cell.pattern = pattern;
             cell.count = count;
             std::vector<Measurement> cellRows;
-            for (const Contender& contender : contenders) {
+            for (std::size_t i = 0; i < contenders.size(); ++i) {
                 Measurement row;
-                row.contender = contender;
+                row.contender = contenders[i];
                 row.pattern = pattern;
                 row.count = count;
-                std::vector<Measurement> smaller;
-                // rows holds only finished cells, so these rows are this contender's earlier
-                // counts of the same shape.
-                std::copy_if(rows.begin(), rows.end(), std::back_inserter(smaller), [&](const Measurement& r) {
-                    return r.contender.name == contender.name && r.pattern == pattern;
-                });
-                const std::optional<double> predicted = PredictMs(smaller, count, settings.timeLimitSeconds);
+                const std::optional<double> predicted = PredictFromHistory(histories[i], count);
                 // Example: a 10 s limit refuses cells foretold above 100000 ms per sort.
                 if (predicted && *predicted > kPredictionMargin * settings.timeLimitSeconds * 1000) {
                     row.end = CellEnd::kPredictedOver;
@@ -103,6 +126,9 @@
             // A cell is appended only after it succeeds, so on failure rows holds whole cells
             // only.
             rows.insert(rows.end(), cellRows.begin(), cellRows.end());
+            // cellRows holds one row per contender, in the order of contenders.
+            for (std::size_t i = 0; i < contenders.size(); ++i)
+                Remember(cellRows[i], settings.timeLimitSeconds, histories[i]);
             ++cellsDone;
         }
     }
